Several SpineActor completion tests can pass, or crash, without testing what they describe. When the wait for an animation's end fails, the calling test carries on and may dereference a track that has no entry. Tests that expect silence also pass if no completion ever took place, if the second track never reports one, or if a replacement listener never works. We want a failed wait to end the test, and the silence checks backed by proof that a completion happened and that a listener entitled to hear one does. Existing expectations must stay at least as strict.

The weakness starts in runToCompletion. It uses ASSERT_TRUE, and in GoogleTest a failed ASSERT only returns from the function that contains it. The helper's own comment admits this: the calling test carries on with its next line. Whatever a test does after the wait therefore runs on a state that the wait was supposed to guarantee and did not.

The worst case is the test whose callback starts "raised". Suppose "hop" disappears from the probe skeleton. setAnimation then returns null and changes nothing, so track 0 stays empty and getCurrent(0) returns null. The helper fails on ASSERT_TRUE(entry) and returns, and the very next line calls getAnimationName() through that null pointer. Instead of one readable failure, the whole test program probably dies and takes the remaining tests with it.

GoogleTest already has the right tool for this. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as soon as the helper has recorded a fatal failure. I considered having the helper return a bool or the completed entry. However, ASSERT macros need a void function, so the helper would lose its simple form, and each caller would still need its own check. The wrapper keeps the helper's signature and puts the stop where it belongs.

The helper has a second, quieter gap. It waits until entry->completions is above 0, and runUntil checks the condition before the first frame. If track 0 still holds an entry that has already finished, completions is 1 on arrival, the wait succeeds after zero frames, and the test goes on as though a fresh completion were pending. That matters as soon as a test plays "hop" twice, so the helper should insist that the count is 0 when the wait begins.

Next come the tests that expect silence. An empty heard is weak evidence, because many unrelated faults also leave it empty. In the replaced-listener test, imagine that setting a second listener simply did not take effect and left the actor deaf. The first completion would be dropped, heard would be empty after driver.step(3), and the test would pass while the actor was broken.

Playing "hop" once more in that test settles the matter. The second completion happens while the "new" listener is in place, so heard must become exactly one "new". With the deaf actor described above, the present lines see an empty list and pass, whereas the new lines compare an empty list with {"new"} and fail. If the old listener were still attached, the list would contain "old" and the comparison would fail as well. The existing emptiness check after the first round stays where it is.

The two-track test relies on a trailing remark that both tracks complete in the same frame, but nothing checks it. The helper follows track 0 only. If track 1 refused the animation, or its completion were never reported, one delivery would arrive, calls would be 1, and EXPECT_EQ(calls, 1) would hold without the self-removal having been tested at all. Keeping the entry that setAnimation returns for track 1 lets me assert that its count is 1 when the wait ends.

The entry's count shows that the state machine has seen the end of track 1, but not that the actor passes it on. For that I repeat the same pair of animations with a listener that stays. It has to be called twice. If only track 0 were delivered, the self-removing part would still show calls equal to 1, but the lasting count would be 1 instead of 2 and the test would fail. This makes the earlier 1 meaningful: there really were two deliveries to choose from.

The removed-actor test needs a different control, because the actor under test is gone and cannot be asked to play again. A second probe actor that starts "hop" before the same first frame and stays in the scene does the job. Both actors advance by the same frame time, so both complete in the same frame, and I assert the other actor's count too. After the steps the log must hold exactly "stayed", which shows that deliveries run in those frames and that "late" is missing because of the removal.

There is one more distinction in that test. Setting actor to nullptr leaves only the pending delivery's reference, so a drop that depended on the reference count would be indistinguishable from one that depends on leaving the scene. SpineActor promises that a completion on its way is dropped when the actor is cleaned up, whoever still holds it. So I add an actor that is removed but still referenced by the test. If it called back, "held" would appear in the log.

The last test destroys the actor and updates the surviving animation node by hand for one second. Its comment says that this is longer than "hop", so that the completion falls in the update, yet nothing confirms it. If "hop" were lengthened to 1.5 seconds, the update would end before the animation did, no completion would happen, and heard would still be empty. Checking that the entry goes from 0 completions to 1 ties the test to the event it is about. This relies on the node keeping its track when the actor dies, which the existing comment already takes for granted.

The same test also gets an actor that stays and whose node is updated by hand in the same way. It shows that a hand-driven update does lead to a call during the following steps, so the silence of the destroyed actor is not an artefact of bypassing the frame loop. In the 1.5 second example, the count would stay at 0 and the test would fail at the check directly after the update.

Since two tests need such a companion, a small fixture helper that creates it, adds it to the scene, gives it a listener that logs a word and starts "hop" is better than writing the set-up out repeatedly. It returns null when the actor cannot be created, so the tests can assert on it in their own bodies. I keep it out of SetUp, because an additional actor playing there would write into heard in tests that compare the whole log.

No expectation gets weaker. Where an emptiness check becomes a comparison with {"stayed"}, any unwanted entry still fails it, and a missing wanted one now fails too. The exact count of 1 follows from "hop" being played without looping, since an entry counts one completion each time it reaches its end. I deliberately do not check the order in which the two tracks are delivered, because the test is about how often the listener is called.

@@ -115,9 +115,23 @@
         // track 0.
         auto entry = actor->getAnimation()->getCurrent(0);
         ASSERT_TRUE(entry);
+        // An entry that has completed already would end the wait before its first frame, and the
+        // test would then act on a delivery that is long past.
+        ASSERT_EQ(entry->completions, 0) << entry->getAnimationName() << " had completed before the wait";
         // The limit ends the wait if the animation never completes. A failed ASSERT here leaves
-        // just this helper, and the calling test carries on with its next line.
+        // just this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends
+        // the test as well.
         ASSERT_TRUE(driver.runUntil([&] { return entry->completions > 0; }, 5.0));
+    }
+    // Adds another probe actor that starts "hop" now and logs `word` when it hears of the end.
+    // Beside an actor that must stay silent, it shows that a completion can be heard at all.
+    sugar::RefPtr<SpineActor> addHopping(const std::string& word) {
+        auto other = SpineActor::create("probe");
+        if (!other) return nullptr;
+        scene->addChild(other);
+        other->setCompleteListener([this, word](sugar::TrackEntry*) { heard.push_back(word); });
+        other->setAnimation(0, "hop", false);
+        return other;
     }
 
     // Holds a reference besides the scene's, so removing the actor from its parent doesn't destroy
@@ -132,7 +146,7 @@
 TEST_F(SpineCompletionTest, TheCallbackRunsOnTheFrameAfterTheCompletion) {
     actor->setCompleteListener([&](sugar::TrackEntry* e) { heard.push_back(e->getAnimationName()); });
     actor->setAnimation(0, "hop", false);
-    runToCompletion();
+    ASSERT_NO_FATAL_FAILURE(runToCompletion());
     EXPECT_TRUE(heard.empty());
     driver.step();
     EXPECT_EQ(heard, std::vector<std::string>{"hop"});
@@ -149,7 +163,7 @@
         actor->setAnimation(0, "raised", true);
     });
     actor->setAnimation(0, "hop", false);
-    runToCompletion();
+    ASSERT_NO_FATAL_FAILURE(runToCompletion());
     EXPECT_EQ(actor->getAnimation()->getCurrent(0)->getAnimationName(), "hop");
     driver.step();
     EXPECT_EQ(actor->getAnimation()->getCurrent(0)->getAnimationName(), "raised");
@@ -166,9 +180,24 @@
         actor->setCompleteListener(nullptr);
     });
     actor->setAnimation(0, "hop", false);
-    actor->setAnimation(1, "hop", false);  // both tracks complete in the same frame
-    runToCompletion();
+    auto upper = actor->setAnimation(1, "hop", false);
+    ASSERT_TRUE(upper);
+    ASSERT_NO_FATAL_FAILURE(runToCompletion());
+    // The wait follows track 0. Track 1 must have completed in the same frame, or just one
+    // completion would be waiting and a single call would prove nothing.
+    ASSERT_EQ(upper->completions, 1);
+    EXPECT_EQ(calls, 0);
     driver.step(2);
+    EXPECT_EQ(calls, 1);
+
+    // A listener that stays hears both tracks, so above there was a second call to hold back.
+    int lastingCalls = 0;
+    actor->setCompleteListener([&](sugar::TrackEntry*) { ++lastingCalls; });
+    actor->setAnimation(0, "hop", false);
+    actor->setAnimation(1, "hop", false);
+    ASSERT_NO_FATAL_FAILURE(runToCompletion());
+    driver.step(2);
+    EXPECT_EQ(lastingCalls, 2);
     EXPECT_EQ(calls, 1);
 }
 
@@ -178,22 +207,37 @@
 TEST_F(SpineCompletionTest, AReplacedListenerDropsTheCompletionOnItsWay) {
     actor->setCompleteListener([&](sugar::TrackEntry*) { heard.push_back("old"); });
     actor->setAnimation(0, "hop", false);
-    runToCompletion();
+    ASSERT_NO_FATAL_FAILURE(runToCompletion());
     actor->setCompleteListener([&](sugar::TrackEntry*) { heard.push_back("new"); });
     driver.step(3);
     EXPECT_TRUE(heard.empty());
+    // A new listener that never took hold would be just as silent. The next completion happens
+    // while "new" is in place, so "new" must hear it, once, and "old" must not.
+    actor->setAnimation(0, "hop", false);
+    ASSERT_NO_FATAL_FAILURE(runToCompletion());
+    driver.step(3);
+    EXPECT_EQ(heard, std::vector<std::string>{"new"});
 }
 
 // The pending delivery keeps the actor alive for a moment, so the callback could still run. It
 // must be dropped because the actor has left the scene, not because the object is gone.
 TEST_F(SpineCompletionTest, ARemovedActorRunsNoPendingCallback) {
+    // Both companions complete in the same frame as the actor. One stays in the scene and must be
+    // heard; the other is removed too, but the test keeps its reference.
+    auto staying = addHopping("stayed");
+    auto held = addHopping("held");
+    ASSERT_TRUE(staying && held);
     actor->setCompleteListener([&](sugar::TrackEntry*) { heard.push_back("late"); });
     actor->setAnimation(0, "hop", false);
-    runToCompletion();
+    ASSERT_NO_FATAL_FAILURE(runToCompletion());
+    ASSERT_EQ(staying->getAnimation()->getCurrent(0)->completions, 1);
+    ASSERT_EQ(held->getAnimation()->getCurrent(0)->completions, 1);
+    EXPECT_TRUE(heard.empty());
+    held->removeFromParent(true);
     actor->removeFromParent(true);
     actor = nullptr;  // the last reference but the one on its way
     driver.step(3);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, std::vector<std::string>{"stayed"});
 }
 
 }  // namespace
@@ -205,15 +249,22 @@
 TEST_F(SpineCompletionTest, AnAnimationNodeKeptAfterItsActorIsGoneCallsNoOne) {
     actor->setCompleteListener([&](sugar::TrackEntry*) { heard.push_back("late"); });
     sugar::RefPtr<SkeletonAnimationEx> animation(actor->getAnimation());
-    actor->setAnimation(0, "hop", false);
+    auto entry = actor->setAnimation(0, "hop", false);
+    ASSERT_TRUE(entry);
+    // Its node is updated by hand in the same way, but its actor is there to be told.
+    auto staying = addHopping("stayed");
+    ASSERT_TRUE(staying);
     actor->removeFromParent(true);
     actor = nullptr;  // destroyed; the animation node lives on
+    ASSERT_EQ(entry->completions, 0);
     // One second is longer than the whole "hop" animation, so the completion falls in this update,
     // when there is no actor left to tell. The steps after it give a deferred call the chance to
     // show itself.
     animation->update(1.0f);
+    ASSERT_EQ(entry->completions, 1);
+    staying->getAnimation()->update(1.0f);
     driver.step(2);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, std::vector<std::string>{"stayed"});
 }
 
 }  // namespace
